The bare host is the yardstick for the start-up benchmark, yet it cannot say how long its own start-up takes. Whoever compares it with the app has to time it from outside and gets one total, with no hint of where the time goes. Add a `--startup-report` option, given after the page directory, that loads the page, prints one line of JSON with the time at which each start-up stage was reached plus the requests and bytes served, then exits. If no report can be printed, exit with status 1. Mention the option in the usage text. Runs without it should behave as they do now.

The header comment calls this program the yardstick for the start-up and bridge benchmarks, but for start-up it offers no figures of its own. `main` reads the page, initialises GTK, builds the view, shows the window, enters `gtk_main` and returns 0. None of those steps takes a timestamp. An outside script can measure only how long the window takes to appear or how long a driver takes to see the page, and both of those include the cost of the observer.

The need is a breakdown rather than a total. When the app starts more slowly than the bare host, the useful question is whether the gap lies before the view exists, between showing the window and the first request, or in the load itself. The baseline can answer that only if it reports the same kind of boundaries. The natural ones are already visible in `main` and in the scheme handler: files read, GTK ready, view created, window shown, first request, load committed and load finished.

I choose marks inside the process over driving the window with `--automation` and timing from the driver. Automation sets `is-controlled-by-automation` on the view and puts a WebDriver session between the measurement and the thing measured, which is a poor fit for a yardstick. The page's own performance timeline does not help either, because it knows nothing of the time spent in `load_page`, `gtk_init` or the construction of the view.

The clock is `g_get_monotonic_time`, read as the first statement of `main`, and every mark is a difference from that origin. It comes from GLib, which the program already uses, it works before `gtk_init`, and wall-clock adjustments do not disturb it. Time spent before `main`, such as dynamic linking, is not included, and the comment on the struct says so, so that nobody mistakes the last mark for the full time since the process was launched.

The figures are printed as whole microseconds, not as fractional milliseconds. `gtk_init` sets the process locale from the environment, so a `%.1f` in a locale with a decimal comma would print something like 12,5 and break the JSON. Integers avoid that problem without touching the locale, and they keep the full resolution of the clock.

Each stage starts at -1, and `mark` writes to it only while it is still negative. That matters for the first request, because `on_scheme_request` runs once per resource and only its first call should count. `mark` also does nothing unless the report was asked for, so an ordinary or automated run never fills these fields. The only extra work in such a run is the one clock read at the top of `main`, one more comparison of `argv[2]`, the checks of `wanted` in `mark` and `main`, and two additions per served request.

The end of the measurement is `WEBKIT_LOAD_FINISHED` from the view's `load-changed` signal. I considered stopping at the commit, but a commit only means that the first data of the document has arrived, and a built page does most of its loading after that. Reporting both lets a reader separate the document from its scripts and styles. The handler then prints the line and calls `gtk_main_quit`, so a benchmark loop can start the host again without having to close a window.

The failing load needs care. WebKit emits `load-failed` first and still emits `load-changed` with the finished event afterwards, so a handler that looked only at the latter would print a plausible report for a page that never loaded. The failure handler therefore sets `failed`, and the finished branch returns early when that is set. It also returns TRUE, because otherwise WebKit shows its stock error page, whose own load would produce further events.

The renderer can also die before the load ends. Without a handler for `web-process-terminated`, the loop could keep running with no finished event to end it, and an unattended benchmark would hang. That handler takes the same route as a failed load: a message on stderr, `failed` set, and the loop stopped. The stdout line stays reserved for a real report, so a script can read it without filtering.

For the exit status I want one rule rather than a status set in several places. `finished` is marked immediately before the report is printed and nowhere else, so `main` can return 1 when a report was wanted and `finished` is still negative. This also covers the window being closed early: both `close` on the view and `destroy` on the window merely quit the loop, so a run ended that way leaves `finished` at -1. Status 2 remains the answer to a missing page directory.

The option is read from `argv[2]`, exactly where `--automation` is read, and the two cannot be combined. That is deliberate, since the report closes the window as soon as the page has loaded, which would end a driver session under the driver's feet. Anything else in that position is still ignored, and a third argument is still not looked at. The three signal handlers are connected only when the report is wanted, so a failed load in an ordinary run still gets WebKit's default treatment.

Take `bare_host dist --startup-report`. Today `argv[2]` is compared only with `--automation`, `automation` is false, and the window opens and stays open with nothing reported. With the option in place, suppose the origin is 5000000 and `load_page` returns when the clock reads 5003000: `page_read_us` is then 3000. If the page consists of a 400-byte index and a 90000-byte script, each requested once, the line ends with `"requests":2,"bytes_served":90400`, and the status is 0.

Now take a directory without an index page. The scheme handler probably answers the request for `/index.html` with an error, so `load-failed` fires. Today the window would show an error page, and closing it gives status 0. With the option, the failing address and the error message go to stderr, stdout stays empty, `finished` is still -1 and the status is 1. In that case `first_request` and `requests` have been updated, but they are never printed, which is right because half a measurement is no measurement.

A test should run the host on a small page and check that stdout is exactly one line of valid JSON, that no stage is negative, and that the marks do not decrease from `page_read_us` to `load_finished_us`. It should compare `requests` and `bytes_served` with the files that the page is known to load. A second case should use a directory without an index page and expect empty stdout and status 1. It is also worth repeating the first case under a locale with a decimal comma. None of these should assert absolute times, since those depend on the machine.

@@ -3,11 +3,15 @@
 // script-message handler, "echo", with the message itself. Nothing else: no
 // permission check, no JSON, no policy header, no tray, no managed state.
 //
-//   bare_host <page-dir> [--automation]
+//   bare_host <page-dir> [--automation | --startup-report]
 //
 // Every file of <page-dir> is read into memory before the window exists and
 // served as-is from bare://app/ ("/" is index.html). With --automation,
 // WebKitWebDriver can drive the window, the same way it drives the app.
+//
+// With --startup-report, the host times its own start-up, prints the stages as
+// one line of JSON once the page has loaded, and exits. The exit status is 1
+// when it ends without having printed that line.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -18,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,30 @@
 // strings stay valid for the streams that read them.
 std::map<std::string, std::string> g_files;  // "/assets/x.js" -> bytes
 WebKitWebView* g_view = nullptr;
+
+// What --startup-report measures. Every stage is in microseconds since main was entered, so the
+// time the system takes to launch the process is not included; -1 means not reached yet.
+struct Startup {
+  bool wanted = false;
+  bool failed = false;
+  gint64 origin = 0;
+  gint64 page_read = -1;
+  gint64 gtk_ready = -1;
+  gint64 view_created = -1;
+  gint64 window_shown = -1;
+  gint64 first_request = -1;
+  gint64 committed = -1;
+  gint64 finished = -1;
+  gint64 requests = 0;
+  gint64 bytes_served = 0;
+};
+Startup g_startup;
+
+// Only the first call for a stage counts, so a handler that runs many times can call this each
+// time.
+void mark(gint64& stage) {
+  if (g_startup.wanted && stage < 0) stage = g_get_monotonic_time() - g_startup.origin;
+}
 
 // Looks only at the last extension, case-sensitively: "/assets/x.js" gives ".js" and
 // "text/javascript", while "/x.JS" falls back to "application/octet-stream".
@@ -49,6 +78,8 @@
 }
 
 void on_scheme_request(WebKitURISchemeRequest* req, gpointer) {
+  mark(g_startup.first_request);
+  ++g_startup.requests;
   std::string path = webkit_uri_scheme_request_get_path(req);
   if (path.empty() || path == "/") path = "/index.html";
   auto it = g_files.find(path);
@@ -71,6 +102,7 @@
       webkit_uri_scheme_response_new(body, static_cast<gint64>(it->second.size()));
   webkit_uri_scheme_response_set_content_type(resp, content_type(it->first));
   webkit_uri_scheme_request_finish_with_response(req, resp);
+  g_startup.bytes_served += static_cast<gint64>(it->second.size());
   // The response holds its own reference to the stream, and the request its own to the response,
   // so both local references are dropped.
   g_object_unref(resp);
@@ -111,17 +143,69 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
 }
 
+// Whole microseconds only: gtk_init sets the locale, and a decimal comma would break the JSON.
+void print_startup_report() {
+  const std::pair<const char*, gint64> fields[] = {
+      {"page_read_us", g_startup.page_read},
+      {"gtk_ready_us", g_startup.gtk_ready},
+      {"view_created_us", g_startup.view_created},
+      {"window_shown_us", g_startup.window_shown},
+      {"first_request_us", g_startup.first_request},
+      {"load_committed_us", g_startup.committed},
+      {"load_finished_us", g_startup.finished},
+      {"requests", g_startup.requests},
+      {"bytes_served", g_startup.bytes_served}};
+  const char* separator = "{";
+  for (const auto& [name, value] : fields) {
+    std::printf("%s\"%s\":%" G_GINT64_FORMAT, separator, name, value);
+    separator = ",";
+  }
+  std::printf("}\n");
+  std::fflush(stdout);
+}
+
+// The three handlers below are connected only for --startup-report.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) mark(g_startup.committed);
+  // A failed load ends with WEBKIT_LOAD_FINISHED too, and must not pass for a measurement.
+  if (event != WEBKIT_LOAD_FINISHED || g_startup.failed || g_startup.finished >= 0) return;
+  mark(g_startup.finished);
+  print_startup_report();
+  gtk_main_quit();
+}
+
+// Returns TRUE to keep WebKit from loading its stock error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer) {
+  std::fprintf(stderr, "bare_host: cannot load %s: %s\n", uri, error->message);
+  g_startup.failed = true;
+  gtk_main_quit();
+  return TRUE;
+}
+
+// Without this, a web process that dies during the load could leave the host waiting forever.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  std::fprintf(stderr, "bare_host: the web process terminated\n");
+  g_startup.failed = true;
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_startup.origin = g_get_monotonic_time();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bare_host <page-dir> [--automation]\n");
+    std::fprintf(stderr, "usage: bare_host <page-dir> [--automation | --startup-report]\n");
     return 2;
   }
-  // The flag counts only as the second argument; anything else there is ignored.
+  // A flag counts only as the second argument, so the two cannot be combined; anything else there
+  // is ignored.
   const bool automation = argc > 2 && std::strcmp(argv[2], "--automation") == 0;
+  g_startup.wanted = argc > 2 && std::strcmp(argv[2], "--startup-report") == 0;
   load_page(argv[1]);
+  mark(g_startup.page_read);
   gtk_init(nullptr, nullptr);
+  mark(g_startup.gtk_ready);
 
   WebKitWebContext* ctx = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(ctx, "bare", on_scheme_request, nullptr, nullptr);
@@ -144,12 +228,20 @@
   g_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx,
                                         "user-content-manager", ucm, "is-controlled-by-automation",
                                         automation ? TRUE : FALSE, nullptr));
+  mark(g_startup.view_created);
   // The view keeps its own reference to the manager.
   g_object_unref(ucm);
   // Emitted when the page calls window.close(). The unary plus turns the lambda into the plain
   // function pointer that G_CALLBACK can cast.
   g_signal_connect(g_view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer) { gtk_main_quit(); }),
                    nullptr);
+
+  if (g_startup.wanted) {
+    g_signal_connect(g_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(g_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
+  }
 
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(win), "Bare host");
@@ -159,6 +251,9 @@
   // Only starts the load; on_scheme_request answers once gtk_main is running.
   webkit_web_view_load_uri(g_view, "bare://app/");
   gtk_widget_show_all(win);
+  mark(g_startup.window_shown);
   gtk_main();
-  return 0;
-}
+  // The finished stage is marked only right before the report is printed, so a failed load and a
+  // window closed too early both end up here as 1.
+  return g_startup.wanted && g_startup.finished < 0 ? 1 : 0;
+}
